When the window refuses to delete an item part-way through a delete by name, the reply only says it refused. It leaves out how many items of that name are already gone. If saving that partial change then fails, even the refusal disappears from the reply. The operator should learn how many items were deleted, and still see the request's own error when the save fails too.

A delete by name acts on matching rows one at a time, and the window layer may refuse any of them through `removeRow`. When it does, `count` already includes the refused row, so the rows before it number `count - 1`. The present code uses that fact only to set `changed`, and then returns "the window refused to delete " plus the name in every case. An operator therefore cannot tell a refusal that left the list alone from one that came after several deletions.

The second gap is in `RunControlRequest`. If `out.changed` is true and `SaveStoreNow` fails, `reply` is replaced by a new `Failure` that speaks only of the save. That is right for a request that succeeded, because its "ok" would now be false. For a request that was carried out in part, however, `reply` is already a failure, and its explanation is thrown away together with any other members it carries. An apply that stops part-way probably arrives here in the same way with its list of problems, so the fix belongs at this shared point and not in the delete code.

In the delete branch I name the number of rows already gone `deleted`, derive `changed` from it, and extend the message only when it is above zero. The refusal text stays at the front, so a client that looks for it still finds it. I considered putting the number in a separate reply member, but the error is meant as a sentence for the operator, and a sentence needs no new protocol member. Undoing the earlier deletions would be a different behaviour altogether, and the existing comment already says that they are to be saved.

Take three rows named "a" where the window refuses the third. Today `count` is 3, `changed` is true and the error is "the window refused to delete a". With the new code `deleted` is 2 and the error becomes "the window refused to delete a; 2 items of that name were already deleted". If the save then fails in a running instance, today's reply starts with "the change is in effect but could not be saved" and never mentions the window. The new reply keeps the refusal and the number, followed by that same save text. If the window refuses the first row, `deleted` is 0, `changed` stays false, the text is what it is today and no save is attempted.

For the save failure I update the "error" member of the existing reply when it has one, so that its other members survive, and build a fresh `Failure` otherwise. `RequestText` already reads a text member safely and gives an empty string when there is none, so it serves for this check. Tests should pin down a refusal on the first, second and third row, which covers the unchanged text, the singular and the plural. They should also cover a failed save after a partial delete, where both reasons must appear, and a failed save after a request that succeeded, where the error must stay exactly as it is now.

@@ -155,11 +155,18 @@
             // The list on screen drops the row first, so the two never disagree.
             const MonitorLayer& layer = CurrentLayer();
             if (layer.removeRow && !layer.removeRow(row)) {
-                // For example, with three rows named "a" where the third is refused, count is 3
-                // and two rows are gone, so changed is true and they get saved. If the first is
-                // refused, count is 1 and nothing changed.
-                changed = count > 1; // the ones before it are gone, and are saved so
-                return Failure("the window refused to delete " + name);
+                // count includes the refused row. For example, with three rows named "a" where the
+                // third is refused, count is 3 and two rows are gone, so changed is true and they
+                // get saved. If the first is refused, count is 1 and nothing changed.
+                const int deleted = count - 1;
+                changed = deleted > 0; // the ones before it are gone, and are saved so
+                std::string error = "the window refused to delete " + name;
+                // The operator is told of a deletion that was carried out only in part.
+                if (deleted == 1)
+                    error += "; 1 item of that name was already deleted";
+                else if (deleted > 1)
+                    error += "; " + std::to_string(deleted) + " items of that name were already deleted";
+                return Failure(error);
             }
             DeleteItemRow(row);
             continue; // the next row moved into this one
@@ -356,12 +363,20 @@
     // Stored before it is acknowledged: a crash or a kill after the answer
     // loses nothing the client was told is done.
     std::string why;
-    // When running, the change is already in memory, so only the save failed. Without an instance,
-    // the store loaded for this request is all there is, so an unsaved change counts as not made.
-    if (out.changed && !SaveStoreNow(why))
-        reply = Failure(running ? "the change is in effect but could not be saved (" + why +
-                                      "); it is lost when the program stops unless a later save succeeds"
-                                : "the change could not be saved (" + why + "); nothing was changed");
+    if (out.changed && !SaveStoreNow(why)) {
+        // When running, the change is already in memory, so only the save failed. Without an
+        // instance, the store loaded for this request is all there is, so an unsaved change counts
+        // as not made.
+        const std::string unsaved = running ? "the change is in effect but could not be saved (" + why +
+                                                  "); it is lost when the program stops unless a later save succeeds"
+                                            : "the change could not be saved (" + why + "); nothing was changed";
+        // A request carried out only in part is a failure already. Its own error comes first, and
+        // its other members stay in the reply.
+        if (const std::string partial = RequestText(reply, "error"); !partial.empty())
+            reply["error"] = partial + "; " + unsaved;
+        else
+            reply = Failure(unsaved);
+    }
     // Dump replaces invalid UTF-8 with U+FFFD, so serialising never throws on an item name.
     out.reply = Dump(reply);
     return out;
